Two relations in the application's module wiring are kept correct only by hand. The start-up and shut-down hooks are two separately ordered sequences, and a comment asks whoever adds a hook to keep them mirrored. A slip there could let a backup overlap with the running search window indexer. Also, routers that share a prefix repeat it as separate string literals in distant rows, although their relative order decides who answers. Make both relations explicit in the code. Hook names, hook order, router names, prefixes and mount order must stay as they are.

The last part of configure_modules attaches four hooks one after another. The first two calls go to on_startup: "startup backup", then "search window indexer". The next two go to on_shutdown: "search window indexer", then "shutdown backup". The shut-down sequence is the start-up sequence reversed, and that is deliberate, because it keeps either backup from overlapping with a running indexer.

Nothing in the code expresses that reversal. The comment above the calls explains it and then asks the next person to "keep the two pairs mirrored". That is an instruction where a structure would do: the code is correct only as long as every later author reads the comment and places two new lines in two different positions.

The router table has a milder form of the same weakness. "/api/wps" is written in three rows, with the WPS PDF router several rows below the other two. "/api/wpqr" is written in the WPQR PDF row and again in the WPQR router's row further down, and "/api/qualifications" stands in two adjacent rows. Position matters most for rows like these, since the comment says the earlier router gets a request first, yet a reader finds the related rows only by comparing string literals.

For the hooks I put both ends of one piece of work into a single record: the start-up name and function, and the shut-down name and function. A small constant array, kLifecyclePairs, holds the records in start-up order. configure_modules walks it forwards for on_startup and backwards for on_shutdown, so the reversal follows from the second loop instead of from the placement of calls. I keep two names per record because the backup is attached as "startup backup" at one end and "shutdown backup" at the other, and a shared name would change what is registered.

With the present entries, the forward loop attaches "startup backup" with backup::startup_backup and then "search window indexer" with db::start_window_indexer. The backward loop attaches "search window indexer" with db::stop_window_indexer and then "shutdown backup" with backup::shutdown_backup. These are the same four calls with the same arguments in the same order as today. Two loops are needed for that, because a single loop calling both functions per record would attach the backup's shut-down hook ahead of the indexer's.

The benefit shows when a third piece of database work arrives, one that should start after the indexer. Today its on_startup call goes below the indexer's, while its on_shutdown call has to go above the indexer's. If the author simply appends it after "shutdown backup", it is attached to stop after the backup, and the backup could then overlap with it. With the array, the author appends one record at the end, and the backward walk attaches its stop function first.

I considered reversing the shut-down hooks where they are run, which is a common approach, but that would change what on_shutdown means for anything else that attaches a hook, and it reaches beyond this file. I also considered an object that registers both ends in its constructor and destructor, but it would have to live somewhere for the whole run, which is a lot of machinery for two fixed entries. A constant array of plain function pointers is enough: on_startup and on_shutdown take a std::string and a std::function<void()>, and both convert from what the record holds.

One limit of the record is that it assumes both ends exist. A null function pointer would turn into an empty std::function, which throws when it is called. Both present entries have both functions, so I state the requirement in the comment on the struct and add no branch for a case that does not occur. A hook with only one end can still be attached by a direct call in configure_modules.

For the routers I name just the three prefixes that are repeated and use the constants in the seven rows concerned. Giving every prefix a constant would only move the table's text elsewhere, whereas a constant used for a shared prefix tells the reader that the row has relatives in the list. It also catches a class of typing error: a row with "/api/wsp" compiles today and lists the router under the wrong prefix, while a misspelt kWpsPrefix does not compile. The values are the same literals, so RouterEntry still receives the same const char* text, and the rows keep their places.

The constants must not suggest that all other rows can be moved freely. "/api/welders/{welder_id}/qualifications" is written once, yet it probably lies below paths that the welders router also serves. For that reason the comment in api_routers says that a literal prefix can still overlap with a longer one, and it keeps the warning that moving an entry can change which handler answers. The opening comment of the file names two places where order matters, so it gains the start-up and shut-down work as a third. The only new include is <iterator>, for std::rbegin and std::rend.

Callers should notice nothing: the application calls configure_modules() and loops over api_routers() exactly as before, and no signature changes. A test worth having would walk api_routers() and pin the order of the three "/api/wps" rows: the .pldx import, then the WPS router, then the WPS PDF router. For the hooks, it should pin that the indexer's stop runs before the shut-down backup. How such a test can observe the hooks still has to be checked, since on_startup and on_shutdown only accept them and return nothing.

@@ -2,11 +2,13 @@
  * Joins the feature modules to the application: one table lists the routers with their prefixes
  * and mount functions, and the other functions register the tables and set-up steps, install the
  * access guards and attach start-up and shut-down hooks. Opening the database or answering a
- * request is not done here. Order carries meaning, both in the router table, where several entries
- * share a prefix, and in the schema steps, where later ones build on tables registered before
- * them.
+ * request is not done here. Order carries meaning in the router table, where several entries
+ * share a prefix, in the schema steps, where later ones build on tables registered before them,
+ * and in the start-up and shut-down work, which stops in the reverse order of starting.
  */
 #include "backend/app/modules.hpp"
+
+#include <iterator>
 
 #include "backend/access/sessions.hpp"
 #include "backend/access/users.hpp"
@@ -37,28 +39,58 @@
 #include "backend/routers/welders.hpp"
 
 namespace tavrin::app {
+namespace {
+
+// The prefixes under which more than one router is mounted. Rows of the router table that use the
+// same constant can match the same path, so their order among themselves matters.
+constexpr const char* kWpsPrefix = "/api/wps";
+constexpr const char* kWpqrPrefix = "/api/wpqr";
+constexpr const char* kQualificationsPrefix = "/api/qualifications";
+
+// Work attached at both ends of the server's run, each end under its own name. Both functions
+// are required; a hook with one end only is attached directly in configure_modules.
+struct LifecyclePair {
+    const char* startup_name;
+    void (*start)();
+    const char* shutdown_name;
+    void (*stop)();
+};
+
+// In start-up order; the shut-down hooks are attached from the last entry to the first. The
+// backup comes first, so it runs before the indexer starts and again after the indexer has
+// stopped. Work that writes to the database belongs below it.
+constexpr LifecyclePair kLifecyclePairs[] = {
+    {"startup backup", backup::startup_backup,
+     "shutdown backup", backup::shutdown_backup},
+    {"search window indexer", db::start_window_indexer,
+     "search window indexer", db::stop_window_indexer},
+};
+
+}  // namespace
 
 const std::vector<RouterEntry>& api_routers() {
     // Place in this list decides who gets a request first when two routers share a prefix: for
     // /api/wps the .pldx import comes before the WPS router, and the WPS PDF router after both.
-    // Moving an entry can therefore change which handler answers a path. The list is built once,
-    // on the first call, so the returned reference stays valid for the rest of the run.
+    // Moving an entry can therefore change which handler answers a path. Shared prefixes are
+    // named by the constants above; a prefix written out here stands in one row only, but may
+    // still overlap with a longer one. The list is built once, on the first call, so the
+    // returned reference stays valid for the rest of the run.
     static const std::vector<RouterEntry> routers = {
         {"joint sketch router", "", routers::mount_joint_sketch},
-        {"WPS router: .pldx import", "/api/wps", routers::mount_pldx_import},
-        {"WPS router", "/api/wps", documents::mount_wps},
+        {"WPS router: .pldx import", kWpsPrefix, routers::mount_pldx_import},
+        {"WPS router", kWpsPrefix, documents::mount_wps},
         {"folders router", "/api/folders", routers::mount_folders},
         {"settings router", "/api/settings", routers::mount_settings},
         {"base metals router", "/api/materials", routers::mount_materials},
         {"filler metals router", "/api/filler-metals", routers::mount_filler_metals},
         {"shielding gases router", "/api/gases", routers::mount_gases},
-        {"WPS PDF router", "/api/wps", documents::mount_wps_pdf},
-        {"WPQR PDF router", "/api/wpqr", documents::mount_wpqr_pdf},
+        {"WPS PDF router", kWpsPrefix, documents::mount_wps_pdf},
+        {"WPQR PDF router", kWpqrPrefix, documents::mount_wpqr_pdf},
         {"welders router", "/api/welders", routers::mount_welders},
         {"qualifications router", "/api/welders/{welder_id}/qualifications", routers::mount_qualifications},
-        {"qualification batch router", "/api/qualifications", routers::mount_qualification_batch},
-        {"qualification calculation router", "/api/qualifications", routers::mount_qualification_calculation},
-        {"WPQR router", "/api/wpqr", documents::mount_wpqr},
+        {"qualification batch router", kQualificationsPrefix, routers::mount_qualification_batch},
+        {"qualification calculation router", kQualificationsPrefix, routers::mount_qualification_calculation},
+        {"WPQR router", kWpqrPrefix, documents::mount_wpqr},
         {"ASME WPS router", "/api/asme-wps", documents::mount_asme_wps},
         {"ASME PQR router", "/api/asme-pqr", documents::mount_asme_pqr},
         {"AWS WPS router", "/api/aws-wps", documents::mount_aws_wps},
@@ -100,13 +132,11 @@
     // The PDFs draw parametric joints with the same engine and renderer as the sketch API.
     pdf::set_joint_svg_renderer(pdf::engine_joint_svg);
     backup::ignore_file_size_signal();
-    // The start-up backup is attached ahead of the indexer, and at shutdown the indexer's stop is
-    // attached ahead of the backup. Taken in this order, neither backup overlaps with a running
-    // indexer. Keep the two pairs mirrored when adding a hook that writes to the database.
-    on_startup("startup backup", backup::startup_backup);
-    on_startup("search window indexer", db::start_window_indexer);
-    on_shutdown("search window indexer", db::stop_window_indexer);
-    on_shutdown("shutdown backup", backup::shutdown_backup);
+    // What is started last is stopped first, so neither backup overlaps with a running indexer.
+    for (const auto& pair : kLifecyclePairs)
+        on_startup(pair.startup_name, pair.start);
+    for (auto it = std::rbegin(kLifecyclePairs); it != std::rend(kLifecyclePairs); ++it)
+        on_shutdown(it->shutdown_name, it->stop);
 }
 
 }  // namespace tavrin::app
